The line folding tests change one folded run at a time, so nothing checks that strips stay with their own text when several runs change together. Please cover two runs folding at once, and one run folding while another unfolds, including a run of the latter to its end. The screenshot test should also notice a strip cut from the wrong rows, and the index set test should cover sets that share a range. The comment on the sample text gives wrong line starts and needs correcting. The wait for completion should be written once. Existing checks must stay.

The animator works from sets of character ranges, and a user can easily change several folds in one step. Apart from the run with null sets, the animation tests only ever move between an empty set and the single range {18, 17}. With one run there is one fold strip and one placeholder strip, so any pairing that finds a strip of the right type finds the right strip. A pairing that ignored the character range would pass today.

Two cases close that gap. The first folds two runs in one change, which gives two strips of type Fold and two of type FoldDestination, so a wrong pairing becomes possible and therefore testable. The second unfolds one run while folding another, which brings all four fold types into one plan and makes the added and removed sets non-empty at the same time.

Before choosing ranges I have to settle where lines start. The comment above tenLines says that line k starts at 5k, but the text is built from "line%1\n", which is five characters plus a break. Line 3 therefore starts at 18, not at 15, and the range {18, 17} used by the tests agrees with 18. Anyone who picks a new range from the comment lands in the middle of a line.

I correct the comment and also put the arithmetic into a small constexpr helper, foldOfLines, which takes the first and last line. For lines 3 to 5 it gives location 18 and length 17, because the last break stays out of the fold. A static_assert ties it to that known range, so a slip in the formula stops the build. For the new cases, lines 1 to 3 give {6, 17} and lines 5 to 7 give {30, 17}.

I use three-line runs deliberately. The range {18, 17} also covers three lines, and a placeholder that is lower than three lines is all the new comparisons need. Line 4 lies between the two runs, so there is visible text whose movement depends on the first run alone. The strip for that text starts at 23, the break that the first fold leaves visible, and the strip below the second run starts at 47.

In the two-fold case, the strip between the runs must rise, and the strip below both must rise further, since it gains from both folds. I compare the two rises with each other and do not state pixel distances, because line and placeholder heights depend on the font. In the mixed case the first run opens, so the strip between the runs must move down.

For the pairing I look strips up by type and start character, with stripAt. For each fold the strip and its placeholder must name each other as counterpart, and the placeholder must start from the top left corner of its own fold. For the unfolding run I check that both strips start from the same frame and that the text grows. I leave mutual counterparts out there, because that probably holds but is not something I want to assume.

I do not pin the full stacking order for these plans. With several fold types in one plan, the order among them is a choice of the animator that I would have to guess. foldTypesOf drops the shields and sorts the rest, so the tests state how many strips of each fold type exist: {2, 2, 3, 3} for two folds, and {2, 3, 4, 5} for the mixed change.

The screenshot test has a similar blind spot. Its image is never filled, and the loop checks only the flags, the height and the width of a strip. For the "inside" row, which asks for y from 10 to 30, a strip cut from rows 0 to 19 also has height 20, width 100 and no flags, so it passes today although it shows the wrong text.

I give every image row its own blue value, which fits in a byte because there are 200 rows, and compare the first and last pixel row of each strip. For "inside" these must carry 10 and 29, so the wrong strip above, with 0 and 19, now fails. For "bottom outside" they must carry 190 and 199. When the requested top is negative, the strip must begin at row 0, which is why the expected first row is clamped there.

The index set test already checks the merging, splitting and cutting of ranges. What it lacks is two sets that hold one range in common, which is the arithmetic behind a change that keeps one fold and alters others. Subtracting in each direction must return only the range that the other set lacks, and a set less itself must be empty. I also add one subtracted range that spans the gap between two others, and the inverse of an empty set.

Running the mixed change to its end would need a third copy of the code that starts the run, arms a five-second timer and enters an event loop. That code has a subtle part: the callback may fire before exec(), so the flag has to be tested first. I move it into the fixture as runToCompletion, which returns whether the callback came, and both present users call it. The comparison of widget geometry with the planned frames moves into a fixture helper too, because two tests now need it.

The flag and the loop become fixture members and do not stay local to the helper. If the timeout wins, the animator still holds a callback that refers to them after the helper returns. Declared before the animator, they are destroyed after it, so a late callback finds them alive. Each test starts at most one run on a fresh fixture, so the flag needs no reset and the single-shot timer cannot cut short a second wait.

The checks after the two existing runs keep their meaning. The run without folded sets must still complete and then have no shield, and the folding run must still stop the test when the callback is missing, before any geometry is compared. The check that the container is gone once the animator is reset stays where it is.

@@ -3,7 +3,8 @@
  * helper checks are plain tables of inputs and expected values: animation types, index set
  * arithmetic, duration and screenshot cropping. The animator tests share a fixture whose change()
  * takes the view from one folded set to another and stops just before the run. They then inspect
- * the planned strips, or start the run and wait in a local event loop for its completion callback.
+ * the planned strips, or start the run and wait in the fixture's event loop for its completion
+ * callback.
  */
 #include "VLLineFoldingAnimator.h"
 #include "VLCharacterIndexSet.h"
@@ -20,9 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Ten lines of five characters: line k (0-based) starts at 5k.
+// Five characters and the line break.
+constexpr VLInteger lineLength = 6;
+
+// The range that folds the lines first to last (0-based); the last break stays visible.
+constexpr VLRange foldOfLines(int first, int last)
+{
+    return {lineLength * first, lineLength * (last - first + 1) - 1};
+}
+static_assert(foldOfLines(3, 5) == VLRange{18, 17});
+
+// Ten lines of five characters and a break: line k (0-based) starts at 6k.
 QString tenLines()
 {
     QString text;
@@ -50,6 +63,39 @@
             return overlay;
     }
     return nullptr;
+}
+
+// The types of the strips that fold or unfold, sorted; shields are left out.
+std::vector<int> foldTypesOf(const QList<VLLineFoldingAnimationOverlay *> &overlays)
+{
+    std::vector<int> types = typesOf(overlays);
+    std::erase(types, int(VLLineFoldingAnimationTypeShield));
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The strip of the type whose characters start at location; null when there is none.
+VLLineFoldingAnimationOverlay *stripAt(const QList<VLLineFoldingAnimationOverlay *> &overlays, int type,
+                                       VLInteger location)
+{
+    for (auto *overlay : overlays) {
+        if (overlay->animationType() == type && overlay->characterRange().location == location)
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Expects the fold at location to be paired with its own placeholder, which starts from its corner.
+void expectFoldPairAt(const QList<VLLineFoldingAnimationOverlay *> &overlays, VLInteger location)
+{
+    SCOPED_TRACE(location);
+    VLLineFoldingAnimationOverlay *fold = stripAt(overlays, VLLineFoldingAnimationTypeFold, location);
+    VLLineFoldingAnimationOverlay *destination
+        = stripAt(overlays, VLLineFoldingAnimationTypeFoldDestination, location);
+    ASSERT_TRUE(fold && destination);
+    EXPECT_EQ(fold->counterpart(), destination);
+    EXPECT_EQ(destination->counterpart(), fold);
+    EXPECT_EQ(destination->sourceFrame().topLeft(), fold->sourceFrame().topLeft());
 }
 
 // Holds a shown 400 by 400 window with the ten-line text view inside it, built anew for each test.
@@ -91,8 +137,39 @@
         animator->prepareAnimationAfterUpdatedLayout();
     }
 
+    // Starts the prepared run and waits for its completion callback. Called once in a test.
+    bool runToCompletion()
+    {
+        animator->runAnimationWithCompletion([this] {
+            completed = true;
+            completionLoop.quit();
+        });
+        // Stops the wait after five seconds, so a callback that never comes gives false instead of
+        // hanging the test.
+        QTimer::singleShot(5000, &completionLoop, &QEventLoop::quit);
+        // The callback may run before the loop starts. A quit() made before exec() has no effect,
+        // so entering the loop then would wait for the timeout.
+        if (!completed)
+            completionLoop.exec();
+        return completed;
+    }
+
+    void expectStripsAtDestinations()
+    {
+        for (VLLineFoldingAnimationOverlay *overlay : animator->overlays()) {
+            SCOPED_TRACE(overlay->description().toStdString());
+            // Widget geometry is in whole pixels, so the planned frame is rounded before the
+            // comparison.
+            EXPECT_EQ(QRectF(overlay->geometry()), overlay->destinationFrame().toRect());
+        }
+    }
+
     QWidget parent;
     VLTextView *textView = nullptr;
+    // Used by the completion callback that the animator holds, so both are declared before the
+    // animator and outlive it.
+    QEventLoop completionLoop;
+    bool completed = false;
     // Declared after the parent, so it is destroyed first, while the view it was given still
     // exists.
     std::unique_ptr<VLLineFoldingAnimator> animator;
@@ -136,6 +213,16 @@
     // The second argument is the total length: the gaps within 0 to 19 are 6 to 9 and 15 to 19.
     EXPECT_EQ(VLCharacterIndexSetInverse(a, 20), (VLCharacterIndexSet{{6, 4}, {15, 5}}));
     EXPECT_TRUE(VLCharacterIndexSetInverse({{0, 5}}, 5).empty());
+    EXPECT_EQ(VLCharacterIndexSetInverse({}, 20), (VLCharacterIndexSet{{0, 20}}));
+    // One range across the gap cuts the end of the first range and the start of the second.
+    EXPECT_EQ(VLCharacterIndexSetSubtracting(a, {{4, 8}}), (VLCharacterIndexSet{{0, 4}, {12, 3}}));
+
+    // Two sets that share {30, 17}: each direction gives only what the other set lacks.
+    const VLCharacterIndexSet before{{6, 11}, {30, 17}};
+    const VLCharacterIndexSet after{{30, 17}, {54, 5}};
+    EXPECT_EQ(VLCharacterIndexSetSubtracting(after, before), (VLCharacterIndexSet{{54, 5}}));
+    EXPECT_EQ(VLCharacterIndexSetSubtracting(before, after), (VLCharacterIndexSet{{6, 11}}));
+    EXPECT_TRUE(VLCharacterIndexSetSubtracting(before, before).empty());
 }
 
 TEST(VLLineFoldingAnimator, DurationAndItsDebugKeys)
@@ -166,6 +253,9 @@
     // the part of the requested rectangle that lies inside. For example, y from 190 to 220 is cut
     // at 200, which leaves 10 and flags the bottom as missing.
     QImage image(100, 200, QImage::Format_ARGB32);
+    // Each row has its own colour, so a strip tells which rows it was cut from.
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), qRgb(0, 0, y));
     const VLLineFoldingScreenshot shot(image, QRectF(0, 0, 100, 200), QRectF(0, 0, 100, 200), QRectF(0, 0, 100, 200),
                                        1);
     const struct
@@ -193,6 +283,10 @@
         EXPECT_EQ(strip->missingParts, row.flags);
         EXPECT_EQ(strip->image.height(), row.height);
         EXPECT_EQ(strip->image.width(), 100);
+        // A top above the picture is cut at row 0.
+        const int firstRow = std::max(0, int(row.rect.y()));
+        EXPECT_EQ(strip->image.pixel(0, 0), qRgb(0, 0, firstRow));
+        EXPECT_EQ(strip->image.pixel(0, strip->image.height() - 1), qRgb(0, 0, firstRow + row.height - 1));
     }
 }
 
@@ -244,6 +338,52 @@
     EXPECT_EQ(unfold->destinationFrame().y(), destination->destinationFrame().y());
 }
 
+TEST_F(FoldAnimation, TwoFoldsAtOnceKeepTheirOwnStrips)
+{
+    // Line 4 stays visible between the two runs.
+    const VLRange first = foldOfLines(1, 3);
+    const VLRange second = foldOfLines(5, 7);
+    change(VLCharacterIndexSet{}, VLCharacterIndexSet{first, second});
+    const auto overlays = animator->overlays();
+    EXPECT_EQ(foldTypesOf(overlays), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(*animator->addedFoldedCharacterRanges(), (VLCharacterIndexSet{first, second}));
+    EXPECT_TRUE(animator->removedFoldedCharacterRanges()->empty());
+    expectFoldPairAt(overlays, first.location);
+    expectFoldPairAt(overlays, second.location);
+
+    // The text between the runs rises by the first fold, the text below them by both.
+    VLLineFoldingAnimationOverlay *between = stripAt(overlays, VLLineFoldingAnimationTypeShield, first.end());
+    VLLineFoldingAnimationOverlay *below = stripAt(overlays, VLLineFoldingAnimationTypeShield, second.end());
+    ASSERT_TRUE(between && below);
+    const double betweenRise = between->sourceFrame().y() - between->destinationFrame().y();
+    const double belowRise = below->sourceFrame().y() - below->destinationFrame().y();
+    EXPECT_GT(betweenRise, 0);
+    EXPECT_GT(belowRise, betweenRise);
+}
+
+TEST_F(FoldAnimation, FoldingOneRunWhileAnotherUnfolds)
+{
+    const VLRange unfolded = foldOfLines(1, 3);
+    const VLRange folded = foldOfLines(5, 7);
+    change(VLCharacterIndexSet{unfolded}, VLCharacterIndexSet{folded});
+    const auto overlays = animator->overlays();
+    EXPECT_EQ(foldTypesOf(overlays), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(*animator->addedFoldedCharacterRanges(), (VLCharacterIndexSet{folded}));
+    EXPECT_EQ(*animator->removedFoldedCharacterRanges(), (VLCharacterIndexSet{unfolded}));
+    expectFoldPairAt(overlays, folded.location);
+
+    VLLineFoldingAnimationOverlay *placeholder
+        = stripAt(overlays, VLLineFoldingAnimationTypeUnfold, unfolded.location);
+    VLLineFoldingAnimationOverlay *text
+        = stripAt(overlays, VLLineFoldingAnimationTypeUnfoldDestination, unfolded.location);
+    VLLineFoldingAnimationOverlay *between = stripAt(overlays, VLLineFoldingAnimationTypeShield, unfolded.end());
+    ASSERT_TRUE(placeholder && text && between);
+    EXPECT_EQ(text->sourceFrame(), placeholder->sourceFrame());
+    EXPECT_GT(text->destinationFrame().height(), text->sourceFrame().height());
+    // Line 4 makes room for the text that unfolds above it.
+    EXPECT_GT(between->destinationFrame().y(), between->sourceFrame().y());
+}
+
 TEST_F(FoldAnimation, NoFoldedSetsMakeNoStripsAndTheRunOnlyRemovesTheShield)
 {
     // Null sets differ from empty ones here: the shield is still put up, but no strips are
@@ -251,42 +391,23 @@
     change(std::nullopt, std::nullopt);
     EXPECT_TRUE(animator->overlays().isEmpty());
     ASSERT_NE(animator->shieldingOverlay(), nullptr);
-    bool completed = false;
-    QEventLoop loop;
-    animator->runAnimationWithCompletion([&] {
-        completed = true;
-        loop.quit();
-    });
-    // Stops the wait after five seconds, so a callback that never comes fails the expectation
-    // below instead of hanging the test.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    // The callback may run before the loop starts. A quit() made before exec() has no effect, so
-    // entering the loop then would wait for the timeout.
-    if (!completed)
-        loop.exec();
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(runToCompletion());
     EXPECT_EQ(animator->shieldingOverlay(), nullptr);
 }
 
+TEST_F(FoldAnimation, MixedRunEndsWithEveryStripAtItsDestination)
+{
+    // One run unfolds while another folds, so strips of every type take part.
+    change(VLCharacterIndexSet{foldOfLines(1, 3)}, VLCharacterIndexSet{foldOfLines(5, 7)});
+    ASSERT_TRUE(runToCompletion());
+    expectStripsAtDestinations();
+}
+
 TEST_F(FoldAnimation, RunEndsWithEveryStripAtItsDestination)
 {
     change(VLCharacterIndexSet{}, VLCharacterIndexSet{{18, 17}});
-    bool completed = false;
-    QEventLoop loop;
-    animator->runAnimationWithCompletion([&] {
-        completed = true;
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    if (!completed)
-        loop.exec();
-    ASSERT_TRUE(completed);
-    for (VLLineFoldingAnimationOverlay *overlay : animator->overlays()) {
-        SCOPED_TRACE(overlay->description().toStdString());
-        // Widget geometry is in whole pixels, so the planned frame is rounded before the
-        // comparison.
-        EXPECT_EQ(QRectF(overlay->geometry()), overlay->destinationFrame().toRect());
-    }
+    ASSERT_TRUE(runToCompletion());
+    expectStripsAtDestinations();
     // The guarded pointer turns null when the container is destroyed. No events are processed
     // after the reset, so the container must be gone by the time the animator's destructor
     // returns.
